SlpAnnot, SlpDelAnnot and SlpDel take no account of locked layers. The host does not open an entity on a locked layer for write, so annotations, hatches and cell outlines there can survive the command meant to erase them. After SlpDel they would belong to no analysis. These commands should erase what the analysis drew on a locked layer too, and leave that layer locked again afterwards. A region boundary is the user's own drawing, so its lock should still be respected. When SlpDel cannot take the analysis tag off a boundary, it should say how many boundaries kept it, instead of staying silent.

The three commands hand the erasing straight to the manager. cmdSlpAnnot and cmdSlpDelAnnot call DeleteAllAnnot and DeleteAllHatch, and cmdSlpDel calls deleteAllSlope. None of these calls returns a result, and nothing around them looks at layers. The host refuses a write open on an entity whose layer is locked, and erasing needs a write open. So whatever the analysis drew on such a layer probably stays in the drawing, and the command ends as if all had gone well. I infer this from the host's rule, because the erasing itself is the slope library's work. It is worth confirming there that the library does not lift locks itself.

The consequence differs by command. With SlpAnnot, the old cell text would stay and the new text would be written at the same cell centre, so the two overlap. With SlpDelAnnot, the command appears to do nothing on that layer. SlpDel is the worst case, because deleteAllSlope also removes the record and empties the cell lists. Outlines and texts left behind then have no analysis that knows their handles, and no slope command can clean them up later.

The tags on the boundaries have a related weakness, and here the present lines show it directly. untagBoundaries opens each boundary for write and calls setXData only when the open succeeds. Otherwise it passes on without a word, and its comment names the locked layer as the reason. The user is told nothing, although the boundary still names an analysis that is gone.

I treat the two kinds of entity differently on purpose. Cells, texts, lines, arrow heads and hatches are the analysis's own output, and the user has explicitly asked for them to be erased or redrawn. A lock on their layer mostly protects against stray picks, so lifting it for the length of the erasing fits the request. The region boundary is a polyline of the user's drawing. Its lock is the user's decision, and the existing comment says that the pick passes over a tag whose analysis is gone. So the boundary keeps its lock and its tag, and the command line reports it.

One alternative is to refuse the command when a layer is locked. That would make the user unlock layers by hand, repeat the pick and lock them again, and it would turn a partly working command into one that does nothing. Another is to unlock the four layers whose names GetLayer returns. An entity may have been moved to another layer since it was drawn, though, and I would still have to find out which of the four were locked so as not to lock an open one at the end.

So I go by the entities. For each handle a cell holds, I resolve it, open the entity for read and ask isOnLockedLayer. If the answer is yes, I take its layerName and call SiteUtil::SetLayerState with -1 for off and frozen and 0 for locked, so only the lock changes. Once a layer is unlocked, the next entity on it answers no, so a lifted layer is remembered only once without any search for duplicates.

The locks must come back on every way out, so a small scope object, LiftedLocks, holds the names and locks the layers again in its destructor. The name is stored before the lock is lifted. If storing it fails for lack of memory, the layer has not been touched yet. If SetLayerState refuses, the name is dropped again, and the erasing goes on as it does today for that layer.

The manager keeps two cell lists that hold separate copies, gridCells and activeCells. I do not want to rely on which of them carries a given handle, so I walk both. This opens some entities twice, but these are read opens, and handleStrToObjId rejects an empty handle text at once. For SlpAnnot and SlpDelAnnot, the text, line, arrow and hatch handles matter. For SlpDel, the cell outline and the effectiveBnds outlines are added, because deleteAllSlope erases everything the grid drew.

Undo decides how long the locks stay lifted. In cmdSlpAnnot an undo mark follows the erasing, and drawing comes after it. If I held the layers unlocked until the end of the command, the unlocking and the locking would fall on different sides of that mark. Undoing only the later part could then leave a layer unlocked. So the lift covers just the erasing: eraseAnnotations and eraseAnalysis each create their LiftedLocks and let it end on return. In cmdSlpDelAnnot and cmdSlpDel the mark is set before the erasing, so unlocking, erasing and locking all fall after it.

For the boundaries, untagBoundaries becomes a function that returns how many kept the tag. It counts a boundary when the write open fails, when setXData refuses, or when the chain that removes the tag could not be built. In that last case the present code returns early, which would hide the same outcome. Since the open can fail for reasons other than a lock, the message says that the boundaries cannot be modified and suggests checking for locked layers. It does not claim that a lock is the cause.

Take an analysis whose cell texts lie on a locked layer and whose hatches lie on an open one. Today cmdSlpDelAnnot sets its undo mark and calls the two erasing steps, and the host refuses the write open on each text. With the change, the first text that answers yes to isOnLockedLayer puts its layer's name into mLayers and unlocks it. Texts and hatches can then both be opened for write, and on return the text layer is locked again. The hatch layer is never in the list, so its state is not touched.

Now take SlpDel on an analysis with two tagged boundaries, one of them on a locked layer. Today the loop clears the first, skips the second, and prints nothing. With the change the loop still clears the first and leaves the second alone, but kept is 1 and the command line says that one boundary still carries the analysis information. If both can be changed, kept is 0 and nothing is printed. A boundary that shares a locked layer with the cells also keeps its tag, because the lift ends inside eraseAnalysis, before the tags are handled.

The tests should pin down the lock state as much as the erasing. After each of the three commands, entities drawn on a locked layer should be erased and the layer should still be locked, while a layer that was open should stay open. For SlpDel I would add one case with a locked boundary, expecting its tag kept and the count 1 on the command line, and one without, expecting no extra text. An undo after SlpDelAnnot should bring the annotations back with the layer locked.

Some things stay as they are. The order of storing the chosen content, erasing, marking and drawing in cmdSlpAnnot does not change, so the reason given in its comment still holds. eraseReportOf still runs after the untagging, outside any lifted lock. The comment at the top claims that nothing in the drawing still names the erased analysis. That is already untrue for a locked boundary, so I correct it and describe how locked layers are handled beside it.

@@ -9,11 +9,15 @@
 //   hold it, is said like a point outside every analysis, instead of asking
 //   for another point for ever.
 // - SlpDel also takes the analysis's tag off its boundaries and erases its
-//   report, so that nothing in the drawing still names or shows the erased
-//   analysis.
+//   report, so that the drawing does not go on naming or showing the erased
+//   analysis. A boundary that cannot be changed (its layer locked) keeps its
+//   tag; the command line then says how many did.
 // - SlpAnnot gives the manager the chosen content before erasing, so that
 //   the record stores it also when the content is none (no annotation step
 //   stores the record then) and the next SlpAnnot shows it.
+// - What the analysis drew is erased on locked layers too: their locks are
+//   lifted while the manager erases and set again right after. The lock of
+//   a boundary's layer is the user's and is not lifted for its tag.
 #include "SlopeCommands.h"
 
 #include <string>
@@ -39,6 +43,10 @@
 
 constexpr const wchar_t* kSlopeApp = L"SLOPEMAN";
 
+// Said by SlpDel with the number of boundaries that kept their tag.
+constexpr const wchar_t* kTagsKept =
+    L"\n수정할 수 없는 경계 %d개에 해석 정보가 남아 있습니다(잠긴 도면층 확인).";
+
 void setAnnotationHeight(double size)
 {
     resbuf v;
@@ -46,6 +54,46 @@
     v.resval.rreal = size;
     zcedSetVar(L"TEXTSIZE", &v);
 }
+
+// Layer locks lifted for the length of a scope. The host opens no entity on
+// a locked layer for write, so nothing there can be erased while the lock
+// holds. Keep the scope within one undo step: an undo between lifting and
+// locking again would leave the layer unlocked.
+class LiftedLocks {
+public:
+    LiftedLocks() = default;
+    ~LiftedLocks()
+    {
+        // Nothing more can be done here for a layer that refuses its lock.
+        for (const std::wstring& layer : mLayers)
+            (void)SiteUtil::SetLayerState(layer.c_str(), -1, -1, 1);
+    }
+    LiftedLocks(const LiftedLocks&) = delete;
+    LiftedLocks& operator=(const LiftedLocks&) = delete;
+
+    // Lifts the lock of the layer the entity lies on, when it has one. A
+    // handle that names no entity in the drawing is passed over.
+    void liftFor(const wchar_t* handle)
+    {
+        ZcDbObjectId id;
+        if (SiteUtil::handleStrToObjId(handle, id) != 0)
+            return;
+        std::wstring layer;
+        {
+            COpenObjectOf<ZcDbEntity> entity(id, ZcDb::kForRead);
+            if (!entity.isOpen() || !entity->isOnLockedLayer())
+                return;
+            layer = entity->layerName();
+        }
+        // Remembered first: a lifted lock is never forgotten.
+        mLayers.push_back(layer);
+        if (SiteUtil::SetLayerState(layer.c_str(), -1, -1, 0) != 0)
+            mLayers.pop_back();
+    }
+
+private:
+    std::vector<std::wstring> mLayers;
+};
 
 // Handles of the entities that carry the slope application's tag.
 std::vector<std::wstring> taggedEntities()
@@ -68,13 +116,12 @@
 
 // Takes the tag off every entity whose tag names the analysis. A boundary
 // that cannot be opened for write (its layer locked) keeps its tag; the
-// pick passes over a tag whose analysis is gone.
-void untagBoundaries(const std::wstring& analysis)
+// pick passes over a tag whose analysis is gone. Returns how many kept it.
+int untagBoundaries(const std::wstring& analysis)
 {
     host::RbChain remove;
     remove.addString(1001, kSlopeApp);
-    if (remove.status() != Zcad::eOk)
-        return;
+    int kept = 0;
     for (const std::wstring& handle : taggedEntities()) {
         wchar_t name[kSlopeHandleSize] = {};
         if (!CSlopeManager::GetSlpName(handle.c_str(), name) ||
@@ -84,9 +131,58 @@
         if (SiteUtil::handleStrToObjId(handle.c_str(), id) != 0)
             continue;
         COpenObjectOf<ZcDbEntity> entity(id, ZcDb::kForWrite);
-        if (entity.isOpen())
-            (void)entity->setXData(remove.get());
-    }
+        if (remove.status() != Zcad::eOk || !entity.isOpen() ||
+            entity->setXData(remove.get()) != Zcad::eOk)
+            ++kept;
+    }
+    return kept;
+}
+
+// Calls f(cell) with the cells of both lists of the manager. The lists hold
+// separate copies, so a handle may stand in one of them only.
+template <class F> void forEachCell(const CSlopeManager& manager, F f)
+{
+    for (const CCell& cell : manager.gridCells)
+        f(cell);
+    for (const CCell& cell : manager.activeCells)
+        f(cell);
+}
+
+// Lifts the locks that keep the cell's text, line, arrow and hatch.
+void liftForAnnotation(LiftedLocks& locks, const CCell& cell)
+{
+    locks.liftFor(cell.GetTextHandle());
+    locks.liftFor(cell.GetLineHandle());
+    locks.liftFor(cell.GetArrowHandle());
+    locks.liftFor(cell.GetHatchHandle());
+}
+
+// Lifts the locks that keep the cell's outline and effective-area outlines.
+void liftForOutlines(LiftedLocks& locks, const CCell& cell)
+{
+    locks.liftFor(cell.GetBndHandle());
+    for (const CString& outline : cell.effectiveBnds)
+        locks.liftFor(outline.GetString());
+}
+
+// Erases the annotations and hatches, on locked layers too.
+void eraseAnnotations(CSlopeManager& manager)
+{
+    LiftedLocks locks;
+    forEachCell(manager, [&locks](const CCell& cell) { liftForAnnotation(locks, cell); });
+    manager.DeleteAllAnnot();
+    manager.DeleteAllHatch();
+}
+
+// Erases the whole analysis, on locked layers too.
+void eraseAnalysis(CSlopeManager& manager)
+{
+    LiftedLocks locks;
+    forEachCell(manager, [&locks](const CCell& cell) {
+        liftForAnnotation(locks, cell);
+        liftForOutlines(locks, cell);
+    });
+    manager.deleteAllSlope();
 }
 
 } // namespace
@@ -112,8 +208,7 @@
     // The content is the manager's before the erasing steps store the
     // record: writing no annotation stores nothing of its own.
     manager.SetCellAnnot(CSlopeManager::eCellAnnot(dialog.annot));
-    manager.DeleteAllAnnot();
-    manager.DeleteAllHatch();
+    eraseAnnotations(manager);
     // A failed undo mark costs only the undo step; the command goes on.
     (void)SiteUtil::setUndoMark();
     manager.AnnotateCells();
@@ -133,8 +228,7 @@
         return;
     CSlopeManager& manager = *region->GetOwner();
     (void)SiteUtil::setUndoMark();
-    manager.DeleteAllAnnot();
-    manager.DeleteAllHatch();
+    eraseAnnotations(manager);
 }
 
 void cmdSlpDel(CDtm*)
@@ -145,9 +239,11 @@
     CSlopeManager& manager = *region->GetOwner();
     const std::wstring name = manager.GetName().GetString();
     (void)SiteUtil::setUndoMark();
-    manager.deleteAllSlope();
-    untagBoundaries(name);
+    eraseAnalysis(manager);
+    const int kept = untagBoundaries(name);
     eraseReportOf(name);
+    if (kept > 0)
+        zcutPrintf(kTagsKept, kept);
 }
 
 CSlopeRegion* findSlopeRegion()
